Two failures in the database error tests say too little. When a raising call raises nothing, or raises an unrelated standard exception, the report does not point at the call in the test. When the total of named error numbers is off, only the two totals are printed. The report should give the call's location, and the numbers that do have names, so that a failure can be traced without a debugger.

Raised runs the callable and hands back a copy of the EzvDatabaseError it catches. If nothing is raised, ADD_FAILURE records "nothing raised" with the file and line of the macro, and that line is inside Raised itself. The report is therefore the same whichever call was at fault. A std::exception of another type is not caught at all, so googletest reports its text for the test body, but without the line of the call. A test that uses Raised several times then leaves the reader guessing which call it was.

I give Raised a second parameter of type std::source_location that defaults to std::source_location::current(). The default is evaluated where Raised is called, so existing calls compile as they are and supply their own line. Wrapping calls in SCOPED_TRACE would also work, but each call would need its own trace and a new one could easily forget it. The headers this test includes already use C++20 constraints, so source_location asks for no newer language. ADD_FAILURE_AT takes that file and line, and like ADD_FAILURE it goes on, so the dummy error is still returned.

For the unrelated exception I add a handler for std::exception after the one for EzvDatabaseError. The order matters, because the engine's error is itself a std::exception. The new handler reports the location and what(), then rethrows, so the exception still leaves Raised as it does now. Such a failure shows up twice, once with the line of the call and once from googletest. I prefer that to returning the dummy error, which would let the test go on comparing meaningless values. Something thrown that is not a std::exception still passes through without a location. If a callable throws std::runtime_error("bad"), the present lines give only that text, while the new ones also give "raised another exception: bad" at the line of the call.

The count in NamesOfNumbers has a similar weakness. If a name is added, EXPECT_EQ shows 251 against 250 and nothing about where the extra one is. I collect the named numbers as runs and print them with the failure. With names at 0, 1, 2 and 84 alone, the present lines would report 4 against 250, and the new ones would add "named numbers: 0..2 84". Printing every number singly would mean around 250 entries, and runs show a gap such as the one at 70 much more readily.

A run is written out when the first unnamed number after it is reached, so one that lasted up to 11999 would never be closed by the present bound. The loop therefore takes one more step, to 12000, which always counts as unnamed and is not looked up. The counted range stays -5 to 11999 and the expected total stays 250, so the check is exactly as strict as before. Since only the output on failure changes, no further test is needed. Making one raising call do nothing for a moment is enough to check the reported line by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -30,16 +31,22 @@
 };
 
 // Returns a copy of the caught error, typed as EzvDatabaseError, so a more derived type is lost on
-// the way out. An exception of an unrelated type is not caught here and fails the test by itself.
-EzvDatabaseError Raised(const std::function<void()>& f) {
+// the way out. Failures are reported at the call in the test, which `from` holds, and not here. A
+// standard exception of another type is reported with its text and goes on, which ends the test.
+EzvDatabaseError Raised(const std::function<void()>& f,
+                        const std::source_location from = std::source_location::current()) {
+  const int line = static_cast<int>(from.line());
   try {
     f();
   } catch (const EzvDatabaseError& e) {
     return e;
-  }
-  // ADD_FAILURE records the failure and goes on, while FAIL would need a void function. The dummy
-  // error then gives the caller something to compare.
-  ADD_FAILURE() << "nothing raised";
+  } catch (const std::exception& e) {
+    ADD_FAILURE_AT(from.file_name(), line) << "raised another exception: " << e.what();
+    throw;
+  }
+  // ADD_FAILURE_AT records the failure and goes on, while FAIL would need a void function. The
+  // dummy error then gives the caller something to compare.
+  ADD_FAILURE_AT(from.file_name(), line) << "nothing raised";
   return EzvDatabaseError("", 0);
 }
 
@@ -59,12 +66,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DBErrorText(c.number), c.name) << c.number;
   int named = 0;
+  // The named numbers as runs ("0..2 84"), printed when the total is off to show where.
+  std::string runs;
+  int32_t first = 0;
+  bool inRun = false;
   // The samples above cannot notice an entry that was added or lost, so the total is pinned too.
   // Adding a name between -5 and 11999 means raising this count; one at 12000 or above would go
-  // uncounted.
-  for (int32_t n = -5; n < 12000; ++n)
-    if (!DBErrorText(n).empty()) ++named;
-  EXPECT_EQ(named, 250);
+  // uncounted. The step to 12000 itself only closes a run that is still open.
+  for (int32_t n = -5; n <= 12000; ++n) {
+    const bool hasName = n < 12000 && !DBErrorText(n).empty();
+    if (hasName) {
+      ++named;
+      if (!inRun) first = n;
+    } else if (inRun) {
+      runs += " " + std::to_string(first);
+      if (first != n - 1) runs += ".." + std::to_string(n - 1);
+    }
+    inRun = hasName;
+  }
+  EXPECT_EQ(named, 250) << "named numbers:" << runs;
 }
 
 // Every named number, and a few unnamed ones, through DbError: the header with the name's
